The cash pop-up tests leave parts of the documented behaviour unpinned. Both the positive and the negative pop-up start at the origin, so code that ignored the start position would still pass. The positive pop-up's flight is followed at speed 2 alone, although the speed is meant to set how long it lasts. Please make the tests prove that both kinds leave from the position they are given, that a positive pop-up is halfway and gone at the right times for slower and faster speeds, and that a negative speed is refused.

The cash pop-up test uses one route, from (0, 0, 0) to (100, 200, 0), for both the positive and the negative pop-up. It checks x right after the call, then y and the scale at the halfway point, and finally that the holder is empty. The numbers are exact, but the origin is a poor start position. An interpolation that dropped startPos altogether would give the same values as a correct one.

The positive call with speed 2 shows this. The first step covers 2 / 60 of the way, so the present expectation for x is 100 / 30, about 3.33. A version that always flew from the origin would also produce 3.33, and y at the halfway point would be 100 either way. If the start moves to (10, 20, 0) and the end to (110, 220, 0), the correct first x is 13.33 and the halfway y is 120. The version that ignores the start gives about 3.67 and 110, so both checks fail.

I keep the difference between the two points at (100, 200, 0). The step size, the frame counts and the scale of 0.75 at the halfway point then need no change, and only the two expected positions and the comment with the arithmetic have to follow. Adding a second route beside the old one would repeat the same flight for no gain.

The negative pop-up has its text, its colour and its removal checked, but not its position. SpawnNegativeCash takes no speed and its header states none, so I do not want to write an exact position that rests on a guess. Right after the call it is enough that x and y are past the start and that x is still short of the middle of the route. With the new points this means x between 10 and 60 and y above 20. A pop-up that left from the origin, or from the end of the route, would fall outside those bounds unless its first step were implausibly long.

The second gap is the speed. The header says that a pop-up lasts 1 / mult seconds, and a flight at speed 2 alone cannot tell that rule from a fixed half second. I therefore want a separate test that follows a positive pop-up at speeds 0.5, 1 and 3. These values make half the route a whole number of steps at 60 frames per second, namely 60, 30 and 10. Speed 4 would put the midpoint at 7.5 steps, which no frame hits.

The call itself makes the first step, so the halfway sample comes one frame earlier than the step count suggests: at speed 1 it follows 29 frames. On a route from (-40, 30, 0) to (60, -170, 0) the pop-up should then be at x = 10 and y = -70. If the speed were ignored and 2 used instead, 30 steps would already bring it to the end at x = 60. At speed 0.5 it would be long gone, so the test has to assert that the pop-up still exists before it reads the transform.

For the total time I prefer counting frames until the holder is empty over naming one exact frame. Adding up 1 / 60 in floating point can leave the progress just under 1 and cost an extra step, so I allow three frames either way, the tolerance that the money counter test uses as well. The count needs an upper limit, because a pop-up that never left would otherwise hang the suite instead of failing. That loop fits in the fixture beside Seconds. Each flight ends by itself before the next one starts, so no routine is left running for a pop-up that the test has removed.

Finally, the header requires mult to be above 0, and a negative value is a different input from 0: the progress would move away from the end. A guard that compared only with 0 would let it through. One call with speed -1 and a check that the holder stays empty covers this. I leave the log text out of that check, because the message about a speed above 0 is already expected in the existing test. I expect the guard to refuse every speed that is not positive, as the wording of that message suggests.

@@ -90,6 +90,13 @@
     // Adding 0.5 rounds to the nearest frame. A float difference such as 0.55 - 0.45 can give
     // slightly under 6 frames, which a plain cast would cut to 5.
     void Seconds(float seconds) { s.Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Runs frames until the last pop-up is gone and returns how many that took. Gives up after
+    // `limit` frames, so a pop-up that never leaves fails its test instead of hanging it.
+    int FramesUntilHolderIsEmpty(int limit) {
+        int frames = 0;
+        for (; Holder()->childCount() && frames < limit; ++frames) s.Frames(1);
+        return frames;
+    }
 
     ShellScene s;
     UIController* ui = nullptr;
@@ -296,17 +303,19 @@
 }
 
 TEST_F(UiShell, CashPopUpsFlyGrowShrinkAndVanishWithinTheirLimits) {
-    const Vec3 from{0, 0, 0}, to{100, 200, 0};
+    // The start is off the origin, so a flight that ignored it would miss the positions below.
+    const Vec3 from{10, 20, 0}, to{110, 220, 0};
     // The routine runs up to its first wait inside this call, so the pop-up exists and has moved
-    // one step before any frame is run. One step is 2 / 60 of the way: 100 * 2 / 60 = 3.33 in x.
+    // one step before any frame is run. One step is 2 / 60 of the way: 10 + 100 * 2 / 60 = 13.33
+    // in x.
     ui->StartRoutine(ui->SpawnPositiveCash(25, from, to, 2));  // half a second
     ASSERT_EQ(Holder()->childCount(), 1u);
     Text* pop = Pop(0);
     EXPECT_EQ(pop->text, "$25");
     Transform* t = pop->transform();
-    EXPECT_NEAR(t->position().x, 100 / 30.0f, 1e-3f) << "moved in the frame of the call";
+    EXPECT_NEAR(t->position().x, 10 + 100 / 30.0f, 1e-3f) << "moved in the frame of the call";
     s.Frames(14);  // t = 15 × 2 / 60 = 0.5
-    EXPECT_NEAR(t->position().y, 100, 1e-2f);
+    EXPECT_NEAR(t->position().y, 120, 1e-2f);
     EXPECT_NEAR(t->localScale().x, 0.75f, 1e-3f);
     // With the step made in the call this is 31 steps. The path takes 30, so the pop-up has
     // arrived and been removed.
@@ -315,6 +324,10 @@
 
     ui->StartRoutine(ui->SpawnNegativeCash(40, from, to));
     EXPECT_EQ(Pop(0)->text, "$40");
+    // It has left the start as well, and is still in the first half of the way.
+    EXPECT_GT(Pop(0)->transform()->position().x, from.x);
+    EXPECT_GT(Pop(0)->transform()->position().y, from.y);
+    EXPECT_LT(Pop(0)->transform()->position().x, (from.x + to.x) / 2);
     EXPECT_EQ(Pop(0)->color, Color(1, 0, 0, 1));
     s.Frames(31);
     EXPECT_EQ(Holder()->childCount(), 0u);
@@ -336,6 +349,25 @@
     ui->StartRoutine(ui->SpawnPositiveCash(1, from, to, 0));
     EXPECT_EQ(Holder()->childCount(), 0u) << "a pop-up that could never arrive is refused";
     EXPECT_TRUE(log.Contains("speed above 0"));
+}
+
+TEST_F(UiShell, CashPopUpsTakeOneOverTheirSpeedInSeconds) {
+    const Vec3 from{-40, 30, 0}, to{60, -170, 0};
+    // At these speeds half the way is a whole number of steps: 60, 30 and 10.
+    for (float speed : {0.5f, 1.0f, 3.0f}) {
+        ui->StartRoutine(ui->SpawnPositiveCash(5, from, to, speed));
+        const int half = static_cast<int>(30 / speed + 0.5f);
+        s.Frames(half - 1);  // the call made the first step
+        ASSERT_EQ(Holder()->childCount(), 1u) << "gone too early at speed " << speed;
+        const Vec3 middle = Pop(0)->transform()->position();
+        EXPECT_NEAR(middle.x, 10, 1e-2f) << speed;
+        EXPECT_NEAR(middle.y, -70, 1e-2f) << speed;
+        const int frames = half - 1 + FramesUntilHolderIsEmpty(half + 60);
+        EXPECT_NEAR(frames / 60.0f, 1 / speed, 3 / 60.0f) << speed;
+    }
+    // Below 0 the progress would move away from the end, so this pop-up could never arrive either.
+    ui->StartRoutine(ui->SpawnPositiveCash(5, from, to, -1));
+    EXPECT_EQ(Holder()->childCount(), 0u);
 }
 
 TEST(OnImageClickTest, APressOnTheImageInvokesItsListNotARelease) {
